The payload extraction benchmark always takes the best of three runs. That is more than a quick check needs and can be too few on a noisy machine. Let an optional command-line argument set the number of runs, from 1 to 100. Keep three as the default, and reject bad arguments with a usage message.

The number of runs is fixed in the loop condition `t_round < 3 && t_ok`, and `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who runs the benchmark with `1` for a quick look, or with `10` because the machine is busy, gets three rounds either way. The only way to change that is to edit the source and rebuild.

I give `main` the usual two parameters and read one optional count into `t_rounds`, which starts at 3 and replaces the constant in the loop. An environment variable would also work, but a mistyped variable name goes unnoticed, while a bad argument can be refused. The parsing goes before the check for `zip`, so a typing mistake is reported before any work begins. The opening comment promises the best of three runs, so it has to mention the argument too.

`strtol` with an end pointer covers the awkward inputs. `5x` leaves `x` unread and is refused, whereas `atoi` would accept it as 5. An empty string or `abc` yields 0, which is below the minimum of 1. A count of 0 must not pass, because the loop would never run and both best times would keep their initial value of 1e9. The upper limit of 100 catches slips such as an extra zero, and it also makes the conversion to `int` safe. More rounds need no more disk space, since each round first removes both the `ours` and `theirs` trees.

With no argument the loop still runs three times, and with `10` it runs ten times. One difference for callers is that a stray argument, or a second one after a valid count, now ends the program with status 1 and a usage line on stderr. A test can pin this down cheaply with `0`, `101`, `5x` and `3 3`, because all four are refused before any files are made.

@@ -3,8 +3,9 @@
 // extracted, so the folder needs some 1.6 GB) by an installer made by
 // qor-pack that extracts its own ".payload" section, and by `unzip -q` on the
 // same archive, each a child process timed in one run with a warm page cache.
-// Prints the best of three runs of each, the ratio installer / unzip, and the
-// peak resident size of each child (from wait4), then checks both trees match.
+// Prints the best of three runs of each (an optional argument, 1 to 100, sets
+// another number of runs), the ratio installer / unzip, and the peak resident
+// size of each child (from wait4), then checks both trees match.
 #include <fcntl.h>
 #include <ftw.h>
 #include <sys/resource.h>
@@ -139,7 +140,17 @@
 
 }  // namespace
 
-int main() {
+int main(int p_argc, char **p_argv) {
+  int t_rounds = 3;
+  if (p_argc > 1) {
+    char *t_end = nullptr;
+    long t_value = strtol(p_argv[1], &t_end, 10);
+    if (p_argc > 2 || *t_end != '\0' || t_value < 1 || t_value > 100) {
+      fprintf(stderr, "usage: %s [number of runs, 1 to 100]\n", p_argv[0]);
+      return 1;
+    }
+    t_rounds = int(t_value);
+  }
   if (system("command -v zip >/dev/null 2>&1") != 0) {
     fprintf(stderr, "zip is needed (tools/install-deps.sh installs it)\n");
     return 1;
@@ -175,7 +186,7 @@
     double t_ours = 1e9, t_theirs = 1e9;
     long t_our_kb = 0, t_their_kb = 0;
     bool t_ok = true;
-    for (int t_round = 0; t_round < 3 && t_ok; t_round++) {
+    for (int t_round = 0; t_round < t_rounds && t_ok; t_round++) {
       RemoveTree(t_folder + "/ours");
       RemoveTree(t_folder + "/theirs");
       double t_seconds;
